The client benchmarks cover small answers and a 1 MiB body with a known length, but no answer that arrives as a chunked event stream, which is a common form for chat completions. Add a figure for one, so that the cost of many small chunks can be seen.

In `answer`, `/download` is sent with a `Content-Length` and one long run of pattern bytes, and any other target gets a short JSON body from `fixed_answer`. `BM_ResponseBody1MiB` therefore measures bulk copying of a body whose length is known up front. The client is also used to relay streams, where the body is split into many small chunks and the framing work per byte is much higher. A slowdown in the chunk handling would not show in these figures.

I add a `/stream` target to `answer` and a benchmark that requests it through `run_batch`, in the same way as `BM_ResponseBody1MiB`. The body is 1024 server-sent events, each framed by `vlq::test::chunk`, followed by the terminating zero-length chunk. I considered one `Step::write` per event, but then the figure would include the server's own writes and possibly delays from small packets on the socket. Sending the whole answer in one write keeps the emphasis on the client. The text is built once in a function-local static, so that the server does not assemble 1024 chunks for every request.

Today a GET for `/stream` falls through to `fixed_answer` and returns the 23 bytes of `{"id":"x","choices":[]}`. With the new branch it returns 1024 events of 49 bytes each, so the decoded body is 50176 bytes. A request for `/download` still gets its 1 MiB, because that branch is tested first and stays as it is.

The raw-socket baseline probably depends on finding a `Content-Length`, so I leave the stream without a raw counterpart and say so beside the benchmark. I register it for 1 and 2 workers to match `BM_ResponseBody1MiB`, and the comment at the top of the file has to mention the new case. A check worth making by hand is that the bytes processed per iteration come to 50176, which would confirm that the chunk framing is stripped and no event is lost.

@@ -1,7 +1,7 @@
 // The HTTP client against an in-process loopback server: one small
 // exchange at a time on runtimes of 1, 2 and 4 workers, 32 at once, a 1 MiB
-// request body and a 1 MiB response body, and what a new TLS connection
-// costs the client. Two baselines frame the figures:
+// request body, a 1 MiB response body and one streamed in small chunks, and
+// what a new TLS connection costs the client. Two baselines frame the figures:
 // the same exchanges over one raw keep-alive socket (what the loopback and
 // the server cost by themselves) and an empty coroutine handed to the
 // runtime and awaited from the benchmark's thread (what that hand-off
@@ -59,6 +59,18 @@
         Step::write(vlq::test::response_head(200, {{"Content-Length", std::to_string(kMiB)}})),
         Step::pattern(kMiB)};
   }
+  if (r.target == "/stream") {
+    // Made once and sent in one write, to keep the server's share small.
+    static const std::string stream = [] {
+      std::string s = vlq::test::response_head(
+          200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}});
+      for (int i = 0; i < 1024; ++i) {
+        s += vlq::test::chunk("data: {\"choices\":[{\"delta\":{\"content\":\"tok\"}}]}\n\n");
+      }
+      return s + "0\r\n\r\n";
+    }();
+    return Script{Step::write(stream)};
+  }
   return vlq::test::fixed_answer(200, R"({"id":"x","choices":[]})",
                                  {{"Content-Type", "application/json"}});
 }
@@ -142,6 +154,11 @@
 }
 void BM_ResponseBody1MiB(benchmark::State& state) {
   run_batch(state, static_cast<int>(state.range(0)), 1, "GET", "/download", {});
+}
+// An event stream of 1024 small chunks: what the chunked framing costs the
+// client. It has no raw counterpart below.
+void BM_StreamedResponse(benchmark::State& state) {
+  run_batch(state, static_cast<int>(state.range(0)), 1, "GET", "/stream", {});
 }
 
 // The same exchanges over one raw keep-alive socket, without the client:
@@ -236,6 +253,7 @@
 BENCHMARK(BM_SmallExchange32AtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestBody1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResponseBody1MiB)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedResponse)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewTlsConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
